Rounding keeps a zoom from coming back exactly to where the user takes it. After zooming in and out again, the magnification can end a hair above 1, so the Explorer still treats the figure as zoomed. A part moved against the square's edge can get coordinates slightly outside the figure. We want a zoom that returns to the whole figure to be the whole figure, and a part resting on an edge to have that edge's exact coordinate. Turning the wheel at a magnification limit should leave the zoom unmoved. Ordinary zooming and panning must feel the same.

A zoom is kept as a magnification and a centre, and both are the result of repeated floating-point arithmetic. The code already knows that rounding matters: `settled` sets both centres to 0 when the magnification is 1, with the comment that this gives the whole square exactly. However, the test is `zoom.magnification == 1`, so it only helps when the magnification itself has come back without any error.

A concrete case shows the gap. Starting from the whole figure, two factors of 1.1 give 1.2100000000000002, because 1.1 times 1.1 does not round to the double nearest 1.21. A factor of 1 / 1.21 then gives 1.0000000000000002. The clamp in `zoomedAbout` leaves that value alone because it is above 1.0, and the comparison in `settled` fails. The result is a zoom that shows everything but whose `whole()` is false, so `zoomedCoordinates` does not take its early return and computes the bounds instead.

The edges have a related problem in `zoomedCoordinates`. It computes a middle and a half-width separately and subtracts one from the other, so a part lying against the left edge gets `whole.x1` only if the two roundings happen to cancel. Take x from 0 to 10, magnification 3 and the centre at its leftmost place, which `1 - 1 / magnification` makes -0.6666666666666667. The middle becomes 1.666666666666666 and the half-width 1.6666666666666667, so the left bound is about -6.7e-16 instead of 0. It lies outside the figure, and code that compares an edge value such as an axis mark with the bounds can decide wrongly when the error goes the other way.

I want one small tolerance where zooms are settled, and exact values from there on. A `kRounding` of 1e-12 is well above the errors of around 1e-16 that a single operation leaves here. It is also far below anything a user can do. At magnification 1000, a drag of one thousandth of the figure's width moves the centre by 2e-6 half-sides. One eighth of a degree of the wheel changes the magnification by a factor of about 1.0019. Neither can be swallowed, so a zoom can always leave the whole figure or an edge again.

For the whole figure, `settled` can make the decision first. If the magnification is within `kRounding` of 1, it returns a default `FigureZoom`, which has magnification 1 and both centres 0. This replaces the separate zeroing of the centres and gives the same result for a magnification of exactly 1. In the example, 1.0000000000000002 differs from 1 by about 2.2e-16, so the result is now whole and `zoomedCoordinates` hands back the figure's own coordinates.

For the edges, `keptInside` currently clamps the centre, which stops it from passing the limit but leaves it alone when it falls a rounding error short. I let it put any centre at or beyond `room - kRounding` on the limit itself, with the sign of the centre. Centres beyond the limit get the same value as before, and centres further inside are returned untouched. The comparison is written so that a NaN centre fails it and comes back as NaN, as it does from the clamp.

Once the centre sits exactly on the limit, `zoomedCoordinates` can recognise it with a plain comparison, provided both places compute the limit by the same expression. That is why the expression moves into `roomAt`. A helper for one axis then returns the figure's own bound on a side where the centre equals the limit, and the existing formula otherwise. For magnification 3 at the left edge, the left bound becomes 0 and the right bound is still the computed value near 3.33. Using it for both axes also avoids writing the edge conditions four times.

I considered `std::lerp` from one bound to the other, which is exact at both ends. It would also change the last digits of some bounds in the interior, and those are correct enough today. Keeping the same arithmetic away from the edges means that a picture in the middle of the figure gets the same coordinates as before. A tolerance inside `zoomedCoordinates` is the other option, but then two functions would have to agree on what counts as near.

There is one more source of drift in `zoomedAbout`. When the clamp leaves the magnification as it was, for instance at `kMostMagnification`, the code still goes on to the point under the mouse before and after. Working the centre out again from that point can alter its last digit although nothing should move. Returning the settled zoom as soon as the magnification is unchanged avoids this, and a factor of exactly 1 benefits as well.

Tests should pin down that 1.1, 1.1 and 1 / 1.21 in turn give a zoom that is whole, and that a zoom of 3 about the left edge gives exactly 0 on the 0 to 10 range. The right and lower edges deserve the same check, since the far bound has its own condition. A further factor at `kMostMagnification` should return an equal zoom. Finally, a zoom by `wheelMagnification(1)` from the whole figure must not be whole, which guards against a tolerance that is too wide.

@@ -9,23 +9,52 @@
 
 constexpr double kNotchMagnification = 1.25;
 constexpr double kNotch = 120;
+// More than rounding leaves of a magnification or a centre, and far less than
+// a pixel or the smallest turn of the wheel makes of either.
+constexpr double kRounding = 1e-12;
+
+// How far the centre can go either way from the square's; settled zooms on
+// an edge hold exactly this, so that the edge can be told by comparing.
+double roomAt(double magnification)
+{
+    return 1 - 1 / magnification;
+}
 
 // A centre that keeps the shown part, 2 / magnification wide, inside −1 … 1.
 double keptInside(double centre, double magnification)
 {
-    const double room = 1 - 1 / magnification;
-    return std::clamp(centre, -room, room);
+    const double room = roomAt(magnification);
+    if (std::abs(centre) >= room - kRounding) {
+        // On the edge exactly, also when rounding left it just short.
+        return std::copysign(room, centre);
+    }
+    return centre;
+}
+
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// The part of `whole` shown along one axis; on an edge of the square it has
+// the bound of `whole` itself, not one computed from the middle.
+Span shownSpan(const Span& whole, double centre, double magnification)
+{
+    const double half = (whole.to - whole.from) / 2;
+    const double middle = (whole.from + whole.to) / 2 + centre * half;
+    const double shown = half / magnification;
+    const double room = roomAt(magnification);
+    return {centre == -room ? whole.from : middle - shown, centre == room ? whole.to : middle + shown};
 }
 
 FigureZoom settled(FigureZoom zoom)
 {
+    if (std::abs(zoom.magnification - 1) <= kRounding) {
+        // The whole square exactly, whatever rounding left.
+        return {};
+    }
     zoom.centreX = keptInside(zoom.centreX, zoom.magnification);
     zoom.centreY = keptInside(zoom.centreY, zoom.magnification);
-    if (zoom.magnification == 1) {
-        // The whole square exactly, whatever rounding left.
-        zoom.centreX = 0;
-        zoom.centreY = 0;
-    }
     return zoom;
 }
 
@@ -36,13 +65,9 @@
     if (zoom.whole()) {
         return whole;
     }
-    const double halfWidth = (whole.x2 - whole.x1) / 2;
-    const double halfHeight = (whole.y2 - whole.y1) / 2;
-    const double x = (whole.x1 + whole.x2) / 2 + zoom.centreX * halfWidth;
-    const double y = (whole.y1 + whole.y2) / 2 + zoom.centreY * halfHeight;
-    const double shownWidth = halfWidth / zoom.magnification;
-    const double shownHeight = halfHeight / zoom.magnification;
-    return {x - shownWidth, y - shownHeight, x + shownWidth, y + shownHeight};
+    const Span across = shownSpan({whole.x1, whole.x2}, zoom.centreX, zoom.magnification);
+    const Span down = shownSpan({whole.y1, whole.y2}, zoom.centreY, zoom.magnification);
+    return {across.from, down.from, across.to, down.to};
 }
 
 FigureZoom zoomedAbout(const FigureZoom& zoom, double factor, double fx, double fy)
@@ -52,6 +77,10 @@
     }
     FigureZoom zoomed = zoom;
     zoomed.magnification = std::clamp(zoom.magnification * factor, 1.0, FigureZoom::kMostMagnification);
+    if (zoomed.magnification == zoom.magnification) {
+        // At a limit already: the centre stays, without a rounding error.
+        return settled(zoomed);
+    }
     // The point under the mouse, in half-sides of the square, before and after.
     const double ux = 2 * fx - 1;
     const double uy = 2 * fy - 1;
